A refused stitch map comes back as a bare code, and most codes cover several causes. `STITCH_ERR_SIZE` can mean a bad lens area, map shape, profile length or output size, and `STITCH_ERR_CIRCLE` does not say which lens or which values failed. Anyone looking into a rejected calibration has to step through the checks.

When the environment variable `STITCH_MAP_LOG` is set, a size, field-of-view, circle, seam or record refusal should put one line on stderr with its code and reason, including the offending values where they help. Without the variable nothing is printed. Return codes stay as they are.

The checks in `check_spec`, `stitch_map_size` and `stitch_maps_create` each return a bare constant as soon as something is wrong. The order of the checks is fixed and the first failure wins, so at the point of return the code knows exactly which condition failed and with which values. All of that is lost, because the caller only receives a small negative integer.

The loss matters because the codes are shared. In `check_spec` alone, `STITCH_ERR_SIZE` stands for a lens area out of range, a map whose columns, rows and entry count disagree, a map size that differs from what `stitch_map_size` computes, and a profile that is too short. `STITCH_ERR_SEAM` covers a non-finite profile entry, a bad pair count and missing or non-finite seam pairs, and `stitch_maps_create` adds a bad record seam count and a non-finite adjusted seam value. `STITCH_ERR_CIRCLE` has one return, but the condition in front of it tests three floats against several limits, and the code does not tell which lens was being checked.

The most misleading case is in the rotated branch of `stitch_map_size`. With an output height of 1918, a field of view of 180 and rotation 90, the range test on `fov` passes. The rows are then `even_down(959)`, which is 958, and twice 958 is 1916, which is below 1918, so the function returns `STITCH_ERR_FOV`, or -3. A field of view of 179 also gives -3, although there the angle itself is out of range. With the new lines and the variable set, the first input prints `stitch maps refused (-3): field of view 180 leaves 958 rows for output height 1918`, and the second prints `stitch maps refused (-3): field of view 179`. Both still return -3.

I put the printing into one helper, `refuse`, which takes the code, a printf format and its arguments, and returns the code unchanged. Each check can then stay a single return statement, with the reason next to the condition it explains. The obvious alternative is one message per code at the end of `stitch_maps_create`, but by then the cause is gone, so such a message could only repeat the code in words. Splitting the codes more finely would tell callers more, but it would change results that they compare against today, and the constants belong to the public interface.

The output is opt-in. The fuzzer calls `stitch_maps_create` and simply moves on when it is refused, so unconditional printing would probably bury its own output under refusals of random records. Tests also provoke refusals on purpose, for example a field of view of 179 or an output height of 1921. `refuse` therefore looks for `STITCH_MAP_LOG` and prints only when it is present. Any value counts, including an empty one. The lookup sits in a function-local static, so it happens once, at the first refusal that reaches the helper, and a successful build never performs it.

Each refusal should give one line, not several. `check_spec` passes on the result of `stitch_map_size` through `rc`, so I leave that return as it is: the inner function has already named the reason, and a second message would only repeat it. The helper formats the reason into a local buffer with `std::vsnprintf` and then writes the whole line with one `std::fprintf`, which makes it unlikely that lines from two threads get mixed. The buffer holds 200 characters, and a longer reason would be cut off rather than overflow.

The rotation refusals keep their plain return. `STITCH_ERR_ROTATION` has a single cause, namely that the value is not a quarter turn, and the value comes straight from the caller, so a message would add nothing to the code. The comment on the helper says this, so that nobody takes the silence for an oversight.

The arguments need some care because the call is variadic. The float fields are promoted to double and match `%g`, which also prints a NaN or an infinity readably. That is useful because several of these checks exist to catch exactly those values. `map_entries` and `s.profile.size()` are `size_t` and use `%zu`. For the adjusted seam value I print `record->seam_value`, because that is the number in the calibration that someone would go and inspect. The circle message names lens 1 or 2 from `s.second_lens` and includes `side`, the limit for the centre coordinates.

None of the conditions change, nor does their order, so every input is accepted or refused as before and with the same code. The cost is three standard headers and a few extra braces where a return no longer fits on the line of its condition.

A test should first pin down that the codes are unchanged with the variable unset and that stderr stays empty. With the variable set before the first refusal in the process, the 1918 example should give exactly one line containing 958, and a bad second circle should give a line naming lens 2. Since the setting is read only once, these two situations need separate processes.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "calibration/dual_lens_check.h"
 #include "calibration/lens_model.h"
@@ -16,6 +19,20 @@
 
 // Smallest magnitude away_from_zero lets a sine or cosine keep, about 0.0057 degrees of arc.
 constexpr double kCosineFloor = 1e-4;
+
+// Returns `code`. With STITCH_MAP_LOG in the environment (read once, any value), the code and the
+// printf-style reason go to stderr as one line. Rotation refusals have one cause and skip this.
+int refuse(int code, const char* format, ...) {
+    static const bool enabled = std::getenv("STITCH_MAP_LOG") != nullptr;
+    if (!enabled) return code;
+    char reason[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    std::fprintf(stderr, "stitch maps refused (%d): %s\n", code, reason);
+    return code;
+}
 
 // Only the four quarter turns pass; check_spec, stitch_map_size and stitch_maps_create return
 // STITCH_ERR_ROTATION for anything else.
@@ -133,44 +150,55 @@
 // rotated 3840 columns gives 1920.
 int check_spec(const LensMapSpec& s, size_t map_entries, int columns, int rows) {
     if (!is_quarter_turn(s.rotation)) return STITCH_ERR_ROTATION;
-    if (s.curve == nullptr || s.curve->count < 5) return STITCH_ERR_RECORD;
+    if (s.curve == nullptr || s.curve->count < 5) {
+        return refuse(STITCH_ERR_RECORD, "lens curve missing or under 5 points");
+    }
     if (s.area_width < 4 || s.area_height < 4 || s.area_width > kLensAreaMax ||
         s.area_height > kLensAreaMax) {
-        return STITCH_ERR_SIZE;
+        return refuse(STITCH_ERR_SIZE, "lens area %d x %d", s.area_width, s.area_height);
     }
     if (columns <= 0 || rows <= 0 || (columns & 1) || (rows & 1) ||
         map_entries != static_cast<size_t>(columns) * static_cast<size_t>(rows)) {
-        return STITCH_ERR_SIZE;
+        return refuse(STITCH_ERR_SIZE, "map %d x %d with %zu entries", columns, rows, map_entries);
     }
     int output_height = upright(s.rotation) ? rows : columns / 2;
     MapSize want;
     int rc = stitch_map_size(output_height, s.fov, s.rotation, &want);
     if (rc != STITCH_OK) return rc;
-    if (want.columns != columns || want.rows != rows) return STITCH_ERR_SIZE;
+    if (want.columns != columns || want.rows != rows) {
+        return refuse(STITCH_ERR_SIZE, "map size should be %d x %d", want.columns, want.rows);
+    }
     // The upright builder reads the profile up to index 2 * rows - 1, and the rotated builder
     // reads it by column, below 2 * output height.
-    if (s.profile.size() < static_cast<size_t>(2 * output_height)) return STITCH_ERR_SIZE;
+    if (s.profile.size() < static_cast<size_t>(2 * output_height)) {
+        return refuse(STITCH_ERR_SIZE, "seam profile of %zu entries", s.profile.size());
+    }
     for (float p : s.profile.first(2 * output_height)) {
-        if (!std::isfinite(p)) return STITCH_ERR_SEAM;
+        if (!std::isfinite(p)) return refuse(STITCH_ERR_SEAM, "non-finite seam profile entry");
     }
     // The circle: finite, inside its own area, no larger than a few areas.
     int side = std::max(s.area_width, s.area_height);
     if (!std::isfinite(s.center_x) || !std::isfinite(s.center_y) || !std::isfinite(s.radius) ||
         s.center_x < 0 || s.center_y < 0 || s.center_x > side || s.center_y > side ||
         s.radius < 1.0f || s.radius > 4.0f * side) {
-        return STITCH_ERR_CIRCLE;
+        return refuse(STITCH_ERR_CIRCLE, "lens %d: centre %g, %g, radius %g, area side %d",
+                      s.second_lens ? 2 : 1, s.center_x, s.center_y, s.radius, side);
     }
     // The constructor of LensFrame divides by this value. It must be positive and finite; a NaN
     // fails the first test.
     double r_edge = lens_curve_lookup(*s.curve, s.fov * M_PI / 360.0, 1.0);
-    if (!(r_edge > 1e-6) || !std::isfinite(r_edge)) return STITCH_ERR_FOV;
-    if (s.pair_count < 0 || s.pair_count > kDualSeamSlots) return STITCH_ERR_SEAM;
+    if (!(r_edge > 1e-6) || !std::isfinite(r_edge)) {
+        return refuse(STITCH_ERR_FOV, "curve radius %g at half of field of view %g", r_edge, s.fov);
+    }
+    if (s.pair_count < 0 || s.pair_count > kDualSeamSlots) {
+        return refuse(STITCH_ERR_SEAM, "%d seam pairs", s.pair_count);
+    }
     // The seam pairs are checked under the same condition that sets LensFrame::corrected, so
     // uncorrected lenses may pass null sets.
     if (s.second_lens && s.pair_count > 0) {
         if (s.first_set == nullptr || s.second_set == nullptr ||
             !seam_pairs_finite(s.first_set, s.pair_count) || !seam_pairs_finite(s.second_set, s.pair_count)) {
-            return STITCH_ERR_SEAM;
+            return refuse(STITCH_ERR_SEAM, "seam pairs missing or not finite");
         }
     }
     return STITCH_OK;
@@ -183,19 +211,22 @@
 int stitch_map_size(int output_height, float fov, int rotation, MapSize* out) {
     if (!is_quarter_turn(rotation)) return STITCH_ERR_ROTATION;
     if (output_height <= 0 || (output_height & 1) || output_height > 2 * kLensAreaMax) {
-        return STITCH_ERR_SIZE;
+        return refuse(STITCH_ERR_SIZE, "output height %d", output_height);
     }
     // Written negated so that a NaN field of view is refused.
-    if (!(fov >= 180.0f && fov <= 360.0f)) return STITCH_ERR_FOV;
+    if (!(fov >= 180.0f && fov <= 360.0f)) return refuse(STITCH_ERR_FOV, "field of view %g", fov);
     MapSize m;
     if (upright(rotation)) {
         m.rows = output_height;
         m.columns = even_down(static_cast<int>(output_height * fov / 180.0f));
-        if (m.columns < m.rows) return STITCH_ERR_FOV;
+        if (m.columns < m.rows) return refuse(STITCH_ERR_FOV, "only %d map columns", m.columns);
     } else {
         m.rows = even_down(static_cast<int>(output_height * fov / 360.0f));
         m.columns = 2 * output_height;
-        if (2 * m.rows < output_height) return STITCH_ERR_FOV;
+        if (2 * m.rows < output_height) {
+            return refuse(STITCH_ERR_FOV, "field of view %g leaves %d rows for output height %d",
+                          fov, m.rows, output_height);
+        }
     }
     *out = m;
     return STITCH_OK;
@@ -315,15 +346,18 @@
 // The result is built in a local StitchMaps and moved into out only after both maps succeed, so
 // out is untouched on any error.
 int stitch_maps_create(const DualLensRecord* record, const StitchGeometry& g, StitchMaps* out) {
-    if (record == nullptr || out == nullptr) return STITCH_ERR_RECORD;
+    if (record == nullptr || out == nullptr) return refuse(STITCH_ERR_RECORD, "missing argument");
     // Input sizes must be even and positive, and the output must be exactly twice as wide as it is
     // high.
     if (g.input_width <= 0 || g.input_height <= 0 || (g.input_width & 1) || (g.input_height & 1) ||
         g.output_width != 2 * g.output_height) {
-        return STITCH_ERR_SIZE;
+        return refuse(STITCH_ERR_SIZE, "input %d x %d, output %d x %d", g.input_width,
+                      g.input_height, g.output_width, g.output_height);
     }
     if (!is_quarter_turn(g.rotation)) return STITCH_ERR_ROTATION;
-    if (record->seam_count < 0 || record->seam_count > kDualSeamSlots) return STITCH_ERR_SEAM;
+    if (record->seam_count < 0 || record->seam_count > kDualSeamSlots) {
+        return refuse(STITCH_ERR_SEAM, "record seam count %d", static_cast<int>(record->seam_count));
+    }
     MapSize size;
     int rc = stitch_map_size(g.output_height, record->fov, g.rotation, &size);
     if (rc != STITCH_OK) return rc;
@@ -337,7 +371,7 @@
     // gives 2.0.
     const float scale = static_cast<float>(std::max(g.input_width, g.input_height)) / 1920.0f;
     const float seam = seam_value_adjust(model, record->seam_value);
-    if (!std::isfinite(seam)) return STITCH_ERR_SEAM;
+    if (!std::isfinite(seam)) return refuse(STITCH_ERR_SEAM, "seam value %g", record->seam_value);
 
     StitchMaps m;
     m.size = size;
